Each time the recording state or the capture shortcut changes, the tray service does more work than its small result needs. Every menu item is built and then copied, and the recording items then push the rest of the menu along. A plain letter key is compared with the whole list of named keys, and its text is then converted to UTF-16 and back. These updates run on the UI thread, so please make rebuilding the menu and describing the shortcut cheaper. Menu contents, item order, key equivalents and the message to the host must stay exactly as they are.

Two paths in the tray service run again and again during a session: menuItems, which builds the menu for a recording state, and setShortcutHint, which calls keyEquivalent to describe a hot key. Hot-key registration awaits setShortcutHint, and the recording flow starts setRecordingState, which probably ends in menuItems. Task runs its work on the UI thread's event loop, so whatever these functions waste is spent there. The amounts are small, and I expect no dramatic gain, but the waste is easy to see and can go without changing any result.

The first cost is in menuItems. It fills items from a braced list, and a std::initializer_list only gives const access to its elements. The six TrayMenuItem objects are therefore constructed in the list and then copied into the vector, which means twelve string copies for strings that are thrown away straight afterwards. The recording items then go in through items.insert at afterCapture, again from a braced list, so they are copied as well.

The insertion has a further price. The vector has just been created from six elements, so it most likely has no spare capacity, and inserting two more makes it reallocate and move the existing items. Even with room to spare, the five items behind "Take screenshot" would have to move two positions. The order of the menu is known from the start, so none of this is necessary.

I therefore reserve room for the longest menu and append the items in display order: the capture item, then whatever the switch contributes, then the five remaining items. The longest menu has eight entries, because the six permanent items are joined by at most two recording items. Each push_back receives a temporary, so the strings are moved into the vector instead of being copied. The comment about afterCapture being invalidated loses its subject and goes, while the remark that only idle looks at withRecording still holds and stays.

With the recording state as input, the present code builds and copies six items, then inserts "Stop recording" and "Pause recording" at index 1. The new code appends "Take screenshot", "Stop recording" and "Pause recording", and then "Sign In…" through "Quit Pictavo". Both give the same eight entries in the same order. For idle without recording, the switch appends nothing and the six permanent items remain.

The second cost is in keyEquivalent. It first asks functionKeyNumber whether the key falls in one of two ranges, and then walks kNamedEquivalents, which has 14 entries. A letter or digit, which is a likely choice for a shortcut, matches nothing and so pays for every comparison. Function keys leave early, but they build their text from a prefix and std::to_string on each call.

Both groups are fixed at compile time and belong to one usage page, so a table indexed by usage ID suits them. I build kFixedEquivalents in a constexpr lambda from the existing kNamedEquivalents plus the 24 function-key names. The named pairs stay the single place where those keys are listed. The highest ID that needs a slot is 0x73, so the table has 0x74 entries, and an ID in kNamedEquivalents beyond that would fail to compile, because the write would be out of bounds during constant evaluation.

I considered sorting the named pairs and using a binary search, or a std::unordered_map. The binary search would still leave the function keys as a separate case, and the hash map would need heap memory and initialization at startup. An array of 116 string views is a little read-only data and needs neither. The function-key IDs, 0x3A to 0x45 and 0x68 to 0x73, do not overlap the named IDs, so merging the two groups cannot change which answer wins.

The page check has to survive the change. The same usage ID on another page means a different key, so fixedEquivalent returns an empty view unless isKeyboard() holds, and only then uses the ID as an index. usageId() masks with 0xFFFF, so the value is never negative, but it can exceed the table, and the bound is checked before the read. An empty slot means that the key has no fixed equivalent, which is safe because every fixed equivalent has at least one character.

The third cost comes after the layout lookup. The text from keyText is converted to a QString, checked for length, lowered and converted back to UTF-8, even when it is a single ASCII character. For that case the length check always passes, and lowering affects only A to Z, so I can do it in place and return the string that keyText already produced. That is why text is no longer const.

I keep the QString route for everything else. A character beyond ASCII needs Unicode case mapping, a code point outside the basic plane takes two UTF-16 units, and a lone byte of 0x80 or above is not valid UTF-8, so Qt should go on deciding what becomes of it. The short path therefore requires exactly one byte below 0x80. Empty text and longer ASCII text still reach the existing size check and still give no equivalent.

Take the letter S, usage 0x00070016, with a layout that answers "S". Today the ID 0x16 fails both function-key ranges and all 14 comparisons, and "S" becomes "s" by way of UTF-16. In the new code, slot 0x16 is empty, the layout answers "S", and one subtraction and addition give "s". For ID 0x70 the present arithmetic is 0x70 - 0x68 + 13, which is 21, so the result is "@f21". The new table holds functionKeys[20] in that slot, which is also "@f21".

In setShortcutHint the gains are smaller but follow the same idea. The modifier list and the argument map can reserve their sizes, since both are known. A modifier name can go straight from its std::string_view into the EncodableValue, without a temporary std::string in between. The equivalent can be moved into the message instead of copied, provided that it is no longer const and that the move comes after the check that reads it. An absent equivalent still sends an empty key with no modifiers.

Tests should pin down equality of output, not speed. The full menu for each state, with and without recording, covers the new construction order. For keyEquivalent, the useful cases are both ends of each function-key run, every named key, an ID just past the table such as 0x74, and a matching ID on another page. Layout texts of "A", a non-ASCII capital, an empty string and two ASCII characters cover both routes. I also put static_assert checks at the ends of the two runs, because an offset error there would be the easiest mistake to make.

@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/models/hotkey_modifier_names.h"
@@ -36,24 +38,46 @@
     {0x2C, " "},
 }};
 
-// F1-F12 and F13-F24 lie in two runs of the keyboard page.
-std::optional<int> functionKeyNumber(PhysicalKey key) {
-    // Usage IDs are compared only within the keyboard page, since the same number on another page
+// One slot per usage ID up to 0x73 (F24), the last one whose equivalent is fixed.
+constexpr std::size_t kFixedEquivalentCount = 0x74;
+
+// The equivalents that don't depend on the layout, each at the index of its usage ID, so that a
+// lookup is a single read. The slots of all other keys are empty.
+constexpr auto kFixedEquivalents = [] {
+    constexpr std::array<std::string_view, 24> functionKeys{{
+        "@f1",  "@f2",  "@f3",  "@f4",  "@f5",  "@f6",  "@f7",  "@f8",
+        "@f9",  "@f10", "@f11", "@f12", "@f13", "@f14", "@f15", "@f16",
+        "@f17", "@f18", "@f19", "@f20", "@f21", "@f22", "@f23", "@f24",
+    }};
+    std::array<std::string_view, kFixedEquivalentCount> table{};
+    for (const auto& [usageId, equivalent] : kNamedEquivalents) {
+        table[static_cast<std::size_t>(usageId)] = equivalent;
+    }
+    // F1-F12 and F13-F24 lie in two runs of the keyboard page, from 0x3A and from 0x68.
+    constexpr std::size_t runLength = functionKeys.size() / 2;
+    for (std::size_t i = 0; i < runLength; ++i) {
+        table[0x3A + i] = functionKeys[i];
+        table[0x68 + i] = functionKeys[runLength + i];
+    }
+    return table;
+}();
+
+// The equivalent of a function key or named key; empty for any other key.
+constexpr std::string_view fixedEquivalent(PhysicalKey key) {
+    // Usage IDs are looked up only within the keyboard page, since the same number on another page
     // means a different key.
     if (!key.isKeyboard()) {
-        return std::nullopt;
-    }
-    const std::int64_t id = key.usageId();
-    if (id >= 0x3A && id <= 0x45) {
-        // The first run maps 0x3A to 1 and 0x45 to 12.
-        return static_cast<int>(id - 0x3A + 1);
-    }
-    if (id >= 0x68 && id <= 0x73) {
-        // The second run continues at 13: 0x6A gives 2 + 13 = 15, and 0x73 gives 24.
-        return static_cast<int>(id - 0x68 + 13);
-    }
-    return std::nullopt;
-}
+        return {};
+    }
+    const auto id = static_cast<std::size_t>(key.usageId());
+    return id < kFixedEquivalents.size() ? kFixedEquivalents[id] : std::string_view{};
+}
+
+// Both ends of the two function key runs.
+static_assert(fixedEquivalent(PhysicalKey::keyboard(0x3A)) == "@f1");
+static_assert(fixedEquivalent(PhysicalKey::keyboard(0x45)) == "@f12");
+static_assert(fixedEquivalent(PhysicalKey::keyboard(0x68)) == "@f13");
+static_assert(fixedEquivalent(PhysicalKey::keyboard(0x73)) == "@f24");
 
 }  // namespace
 
@@ -63,33 +87,38 @@
 std::vector<TrayMenuItem> TrayService::menuItems(bool withRecording, TrayRecordingState state) {
     // The first string of each item is its key, which has to match a key init puts in actions_, or
     // a click on the item does nothing.
-    std::vector<TrayMenuItem> items = {
-        {kCaptureItem, "Take screenshot"}, {"sign_in", "Sign In\u2026"},
-        {"options", "Preferences\u2026"},  {kHelpItem, "Help"},
-        {"about", "About Pictavo\u2026"},  {"exit", "Quit Pictavo"},
-    };
+    //
+    // The items are appended in display order, into room for the longest menu (six permanent items
+    // and two for recording), so that none is copied or shifted once it is built.
+    constexpr std::size_t longestMenu = 8;
+    std::vector<TrayMenuItem> items;
+    items.reserve(longestMenu);
+    items.push_back({kCaptureItem, "Take screenshot"});
     // Recording right after the screenshot, where the desktop's users look for it; a running
     // recording takes the same place, so that stopping it is always within reach.
-    const auto afterCapture = items.begin() + 1;
-    // Each case inserts at most once, which matters because an insertion can invalidate
-    // afterCapture. Only idle looks at withRecording: a recording under way gets its stop and
-    // pause items regardless.
+    // Only idle looks at withRecording: a recording under way gets its stop and pause items
+    // regardless.
     switch (state) {
         case TrayRecordingState::idle:
             if (withRecording) {
-                items.insert(afterCapture, {{"record_area", "Record area\u2026"},
-                                            {"record_screen", "Record screen"}});
+                items.push_back({"record_area", "Record area\u2026"});
+                items.push_back({"record_screen", "Record screen"});
             }
             break;
         case TrayRecordingState::recording:
-            items.insert(afterCapture, {{kStopRecordingItem, "Stop recording"},
-                                        {kTogglePauseItem, "Pause recording"}});
+            items.push_back({kStopRecordingItem, "Stop recording"});
+            items.push_back({kTogglePauseItem, "Pause recording"});
             break;
         case TrayRecordingState::paused:
-            items.insert(afterCapture, {{kStopRecordingItem, "Stop recording"},
-                                        {kTogglePauseItem, "Resume recording"}});
-            break;
-    }
+            items.push_back({kStopRecordingItem, "Stop recording"});
+            items.push_back({kTogglePauseItem, "Resume recording"});
+            break;
+    }
+    items.push_back({"sign_in", "Sign In\u2026"});
+    items.push_back({"options", "Preferences\u2026"});
+    items.push_back({kHelpItem, "Help"});
+    items.push_back({"about", "About Pictavo\u2026"});
+    items.push_back({"exit", "Quit Pictavo"});
     return items;
 }
 
@@ -157,18 +186,19 @@
 }
 
 Task<void> TrayService::setShortcutHint(std::optional<HotKey> hotKey) {
-    const std::optional<std::string> equivalent =
-        hotKey ? keyEquivalent(hotKey->key) : std::nullopt;
+    std::optional<std::string> equivalent = hotKey ? keyEquivalent(hotKey->key) : std::nullopt;
     EncodableList modifiers;
     // An equivalent exists only when hotKey does, which makes the dereference valid. Without one
     // the message is still sent, with an empty key and no modifiers.
     if (equivalent) {
+        modifiers.reserve(hotKey->modifiers.size());
         for (const HotKeyModifier modifier : hotKey->modifiers) {
-            modifiers.emplace_back(std::string(modifierName(modifier)));
+            modifiers.emplace_back(modifierName(modifier));
         }
     }
     EncodableMap arguments;
-    arguments.set("key", equivalent.value_or(""));
+    arguments.reserve(2);
+    arguments.set("key", std::move(equivalent).value_or(""));
     arguments.set("modifiers", std::move(modifiers));
     co_await hostChannel_.invokeMethod("setTrayShortcut", std::move(arguments));
 }
@@ -176,26 +206,28 @@
 std::optional<std::string> TrayService::keyEquivalent(PhysicalKey key) {
     // Function keys and the named keys are settled first, so their result doesn't depend on the
     // current layout.
-    if (const auto number = functionKeyNumber(key)) {
-        return "@f" + std::to_string(*number);
-    }
-    if (key.isKeyboard()) {
-        for (const auto& [usageId, equivalent] : kNamedEquivalents) {
-            if (key.usageId() == usageId) {
-                return std::string(equivalent);
-            }
-        }
-    }
-    const std::optional<std::string> text = currentKeyboardLayout()->keyText(key);
+    if (const std::string_view fixed = fixedEquivalent(key); !fixed.empty()) {
+        return std::string(fixed);
+    }
+    std::optional<std::string> text = currentKeyboardLayout()->keyText(key);
     if (!text) {
         return std::nullopt;
+    }
+    // A single ASCII character, the usual case, is lowered in place without a detour through
+    // UTF-16, so a layout that labels the key "A" yields "a".
+    if (text->size() == 1 && static_cast<unsigned char>(text->front()) < 0x80) {
+        char& character = text->front();
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        return text;
     }
     const QString label = QString::fromStdString(*text);
     // One character; a code point beyond the basic plane takes two UTF-16 units.
     if (label.size() != 1 && !(label.size() == 2 && label.at(0).isHighSurrogate())) {
         return std::nullopt;
     }
-    // Lower case, so a layout that labels the key "A" yields "a".
+    // Lower case here too; letters beyond ASCII need Qt's Unicode case mapping.
     return label.toLower().toStdString();
 }
 
